When a new game gives nations several start provinces, a nation whose random walk runs out of steps silently goes without one for that round, even if a free province can be reached through its own land. It then starts behind for no visible reason. A nation should miss a further province only when it can reach none. Whoever still falls short should get 100 gold per missing province, scaled by the gold setting, and a letter saying so. Worlds in which the walk always succeeds must come out as they do today.

The further start provinces come from a random walk. For each round from 2 to `gameinfo.startprovs`, every playing nation starts at its capital and calls `randnbr` up to 1000 times. It takes the first free province it steps on. If the 1000 steps run out, the loop simply ends, and the nation has one province fewer than the setting promises. Nothing records this, and `startgoods` pays the nation the same gold as everyone else.

The walk is weaker than the number 1000 suggests, because any bad step throws it back to the capital. Another nation's province, sea the nation cannot use, and a province with a count in its low flag bits all reset `at` to `cap`. On a compact block of land this hardly matters. On a narrow strip, the chance of getting from the capital to the far end without a bad step shrinks with every province the nation already holds.

I can put numbers on that. Take a land nation on a strip where each province has four neighbours. The capital borders one strip province and three seas; every other strip province borders the previous one, the next one and two seas. If the nation holds the capital and four more, and the only free province lies past the end, the expected number of steps works out at 1140. That is already more than the 1000 allowed, so a failure in round 6 is quite likely. With one more province in the strip the expectation is 4260.

Raising the step limit is the obvious small remedy, but it only moves the problem along, since the expectation grows nearly fourfold with each strip province. It also can never tell bad luck from a nation that is really shut in. Only an exhaustive search of the nation's own land can say that there is nothing left to take.

Replacing the walk by such a search would be cleaner still, but it would change every new world with more than one start province. The walk consumes the game's deterministic random numbers, so a given seed would produce different provinces, and everything drawn afterwards would shift as well. I therefore keep the walk exactly as it is, with the same calls in the same order, and search only after it has failed. A world in which each walk succeeds comes out the same, draw for draw.

The search is breadth first from the capital. It passes through the same provinces as the walk and stops at the first distance where it meets anything free. Among the provinces found at that distance it picks one with `rnd`, so that the order of the neighbour list does not favour a direction. If it finds none it returns -1 without drawing, so a nation that is really shut in leaves the random numbers where they stand today.

Walk and search must agree on what blocks a nation, so the conditions move into one classification with three answers: barred, vacant and passable. I keep the order of the tests, because it matters: a free sea province is barred to a land nation before its owner is looked at. Passable is whatever is neither barred nor vacant, which is how the present loop treats it too.

The capital needs care. Under the victory point option it can carry a count in its low flag bits, so the classification calls it barred. For the walk that is harmless, since being barred sends it to the capital anyway. The search marks the capital as seen and starts from it without classifying it, so its own flag cannot stop the search before it begins.

Taking a province is written out twice at present, in `setcapital` and in the loop: `killand`, then owner and castle, then the automatic tax flag. I put that into one helper that both use. The defence stays with the caller, because the capital has a fixed 25 and a further province gets `roll(10)`. That roll has to come after `killand`, as it does now, in case `killand` draws random numbers itself.

Some nations will still fall short, for example a land nation alone on a one-province island. A count per kingdom records each round that ends without a province. `extraprovinces` sets the counts to zero when it starts, so a second game made in the same run does not inherit them. The creation routine calls `extraprovinces` before `startgoods`, so the counts are ready when the gold is handed out. If `startgoods` runs alone, the counts are zero and the gold is as before.

For compensation I choose 100 gold per missing province, scaled by `goldmult` like the variable half of the starting gold. Take the island nation with `startprovs` 3 and `goldmult` 100. Today it has its capital, 400 gold and two letters. Afterwards it still has only the capital, but it gets 600 gold and a third letter stating that it received 1 of 3 provinces. With `goldmult` 150 its gold goes from 500 to 800. With `goldmult` 0 it stays at 200, and the letter leaves the sentence about gold out.

The letter comes after the two start stories, so those keep their order. `newmsg` returns -1 for a recipient it does not accept or when the store is full, and `t2msg` ignores a negative number, so the new letter needs no check of its own. A nation with its full share gets no third letter.

It is tempting to skip a nation in later rounds once the search has found nothing, because free land only becomes scarcer. I leave the walk running there as well. Its draws are part of the random sequence, and dropping them would change what the other nations get under the same seed. The search itself visits each province at most once, so its cost is small beside the rest of world creation.

Tests should pin four things. On the strip map, every nation with reachable free land must end with exactly `startprovs` provinces, whatever the seed. On the island map, the gold must be 600 and the third letter must be there. A free sea province next to a land nation must stay untouched. Finally, on an open map where no walk fails, owners, defences and the random state after `extraprovinces` must match those of the present code for the same seed.

@@ -3,8 +3,9 @@
  * fixed order: findstart picks a province, setcapital takes it over, makegod supplies the god, and
  * fort, army and sites then build on that capital. extraprovinces, startgoods and checkgods run
  * over many kingdoms in one call and read the capital or the god's commander that setupnation
- * stored in kingdom, so they come after it. A refusal counted in unitsrefused ends the program at
- * the next check for room.
+ * stored in kingdom, so they come after it. extraprovinces also counts the provinces it could not
+ * give, and startgoods pays for them, so these two keep that order. A refusal counted in
+ * unitsrefused ends the program at the next check for room.
  */
 #include "world/newgame/nations.h"
 
@@ -47,9 +48,15 @@
 constexpr int IMPRISONED = -7;   // the province of a god not yet awake
 constexpr int REDUCEDGOD = 244;  // the form a cheating god is reduced to
 constexpr uint16_t LANDAUTOTAX = 0x10;
+constexpr int WALKSTEPS = 1000;  // random steps towards a further start province
+constexpr int SHORTGOLD = 100;   // for each start province not given, at a goldmult of 100
 
 // Open and closed kingdoms (controller 0 and 3) get nothing from the loops that ask this.
 static bool playing(int k) { return kingdom[k].controller == 1 || kingdom[k].controller == 2; }
+
+// The further start provinces each kingdom should have had and could not reach. extraprovinces
+// counts them afresh for every new game; until it has run they are all 0.
+static int shortprovs[MAXKINGDOMS];
 
 // The next unit and commander cannot be made: the table is full, most
 // likely of a large map's independents.
@@ -72,15 +79,25 @@
     if (unitsrefused > 0 || !unitroom() || !comroom()) outofunits();
 }
 
-// killand goes first, so that nothing it does to the province can undo the values set here. Fort 1
+// Gives province v to nation k, without the units that stood there. killand goes first, so that
+// nothing it does to the province can undo the values set here. The defence is left to the caller,
+// as a capital and a further province differ in it.
+static void takeland(int k, int v)
+{
+    killand(v);
+    landrec &l = land[v];
+    l.owner = l.castle = int8_t(k);
+    l.flags |= LANDAUTOTAX;
+}
+
+// takeland goes first, because it clears the province before the capital's values are set. Fort 1
 // and its walls are provisional, as setupfort replaces both, and the scales stay 0 until
 // startgoods copies the god's.
 static void setcapital(int k, int v)
 {
     dbgprint("nation %d  start land %d, geo.spec %d\n", k, v, int(geo[v].spec));
-    killand(v);
+    takeland(k, v);
     landrec &l = land[v];
-    l.owner = l.castle = int8_t(k);
     for (int s : {SC_ORDER, SC_PROD, SC_HEAT, SC_GROWTH}) l.scale[s] = 0;
     if (!mapinfo.nohomelandnames) strcpyn(l.name, nation[k].name, sizeof l.name);
     l.sovnation = int8_t(k);
@@ -90,7 +107,6 @@
     l.walls = fort[1].def;
     l.lab = 1;
     l.temple = 1;
-    l.flags |= LANDAUTOTAX;
     kingdom[k].capital = int16_t(v);
     capitalpop(v);
 }
@@ -256,43 +272,120 @@
     checkroom();
 }
 
+// What a province is to a nation that looks for further start provinces.
+enum class footing {
+    barred,    // it may neither take the province nor pass through it
+    vacant,    // free to take
+    passable,  // neither of the two: the nation's own land
+};
+
+// Another nation's land, sea that the nation cannot use and a province with a count in its low flag
+// bits are barred. This is asked before the owner is looked at, so free sea is barred to a land
+// nation. uw tells that nation k lives under the sea.
+static footing footingof(int k, int v, bool uw)
+{
+    const landrec &l = land[v];
+    bool other = l.owner >= 0 && l.owner < 80 && l.owner != INDEPENDENTS && l.owner != k;
+    if (other || ((geo[v].spec & GEO_SEA) && !uw) || (l.flags & 7)) return footing::barred;
+    if (l.owner == INDEPENDENTS || l.owner < 0) return footing::vacant;
+    return footing::passable;
+}
+
+// The first free province on a random walk from the capital, or -1 when the steps run out. The walk
+// passes through the nation's own land and starts again at the capital when it meets a barred
+// province. On a narrow strip of land it can therefore miss a province that is within reach.
+static int walktofree(int k, int cap, bool uw)
+{
+    int at = cap;
+    for (int step = 0; step < WALKSTEPS; step++) {
+        int v = randnbr(at);
+        if (v <= 0) v = cap;
+        footing f = footingof(k, v, uw);
+        if (f == footing::vacant) return v;
+        at = f == footing::barred ? cap : v;
+    }
+    return -1;
+}
+
+// One of the free provinces nearest to the capital, counted in steps through the nation's own land,
+// or -1 when none can be reached at all; nothing is drawn then. The capital is where the search
+// begins and is never asked for its footing, since its own victory point would bar it.
+static int nearestfree(int k, int cap, bool uw)
+{
+    bool seen[MAXLANDS] = {};
+    int16_t queue[MAXLANDS];  // the provinces to pass through, nearest first
+    int16_t found[MAXLANDS];
+    int head = 0, tail = 0, nfound = 0;
+    queue[tail++] = int16_t(cap);
+    seen[cap] = true;
+    while (head < tail && nfound == 0) {
+        // All provinces at one distance are looked at before the search can end, so that the choice
+        // below is among every free province that is equally near.
+        int end = tail;
+        for (; head < end; head++)
+            for (int16_t v : geo[queue[head]].nbor) {
+                if (v <= 0) break;
+                if (seen[v]) continue;
+                seen[v] = true;
+                footing f = footingof(k, v, uw);
+                if (f == footing::vacant) found[nfound++] = v;
+                if (f == footing::passable) queue[tail++] = v;
+            }
+    }
+    return nfound > 0 ? found[rnd(nfound)] : -1;
+}
+
+// One further province for nation k; false when it can reach none. The search comes only after a
+// failed walk: where the walk succeeds, the same seed must go on giving the same world.
+static bool extraprovince(int k)
+{
+    int cap = kingdom[k].capital;
+    bool uw = isuwnation(k);
+    int v = walktofree(k, cap, uw);
+    if (v < 0) v = nearestfree(k, cap, uw);
+    if (v < 0) return false;
+    takeland(k, v);
+    land[v].defence = land[v].fortdef = int8_t(roll(10));
+    return true;
+}
+
 // The capital is the first province, so startprovs 3 means two rounds. The nations take turns
-// within a round, so none gathers its whole share before the others have had a chance.
+// within a round, so none gathers its whole share before the others have had a chance. A nation
+// that found nothing still walks in the later rounds, because the draws of its walk belong to the
+// random sequence that the other nations' provinces come from.
 void extraprovinces()
 {
+    for (int &s : shortprovs) s = 0;
     for (int r = 2; r <= gameinfo.startprovs; r++)
         for (int k = 0; k < MAXKINGDOMS; k++) {
             if (!playing(k)) continue;
             progress("");
-            int cap = kingdom[k].capital, at = cap;
-            bool uw = isuwnation(k);
-            // The walk passes through the nation's own land and starts again at the capital when
-            // it meets another nation, sea that the nation cannot use, or a province with a count
-            // in its low flag bits. After 1000 steps without a free province the nation goes
-            // without one in this round.
-            for (int step = 0; step < 1000; step++) {
-                int v = randnbr(at);
-                if (v <= 0) v = cap;
-                const landrec &l = land[v];
-                bool other = l.owner >= 0 && l.owner < 80 && l.owner != INDEPENDENTS && l.owner != k;
-                if (other || ((geo[v].spec & GEO_SEA) && !uw) || (l.flags & 7)) {
-                    at = cap;
-                    continue;
-                }
-                if (l.owner == INDEPENDENTS || l.owner < 0) {
-                    killand(v);
-                    land[v].owner = land[v].castle = int8_t(k);
-                    land[v].defence = land[v].fortdef = int8_t(roll(10));
-                    land[v].flags |= LANDAUTOTAX;
-                    break;
-                }
-                at = v;
-            }
+            if (extraprovince(k)) continue;
+            shortprovs[k]++;
+            dbgprint("nation %d  no start province %d within reach\n", k, r);
         }
 }
 
+// The gold a nation gets for the start provinces it went without.
+static int shortgold(int k) { return shortprovs[k] * SHORTGOLD * gameinfo.goldmult / 100; }
+
+// Tells nation k that it starts with fewer provinces than the game's settings say, and what it got
+// in their place.
+static void shortletter(int k)
+{
+    int all = gameinfo.startprovs;
+    int m = newmsg(-1, k, MSG_PLAIN, 0);
+    t2msg(m,
+          "%s has received %d of %d start provinces.\n\nNo other free province could be reached from "
+          "the capital through our own lands.",
+          nation[k].name, all - shortprovs[k], all);
+    int gold = shortgold(k);
+    if (gold > 0) t2msg(m, " The treasury holds %d more gold to make up for it.", gold);
+}
+
 // goldmult is a percentage: 100 gives 200 + 200 = 400 gold, 150 gives 500, and 0 still leaves 200.
-// Gold is set outright, while the gem income is added to what the treasury already holds.
+// A nation short of start provinces gets shortgold on top: two missing at 100 make it 600. Gold is
+// set outright, while the gem income is added to what the treasury already holds.
 void startgoods()
 {
     for (int k = 0; k < MAXKINGDOMS; k++) {
@@ -300,12 +393,13 @@
         int cap = kingdom[k].capital;
         if (k < MAXNATIONS && cap > 0)
             for (int s = 0; s < NSCALES; s++) land[cap].scale[s] = sovrant[k].scale[s];
-        kingdom[k].gold = 200 + gameinfo.goldmult * 200 / 100;
+        kingdom[k].gold = 200 + gameinfo.goldmult * 200 / 100 + shortgold(k);
         for (int p = 0; p < 8; p++) kingdom[k].treasury[p] = int16_t(kingdom[k].treasury[p] + visinc(k, p));
         for (const char *story : {"start story 1", "start story 2"}) {
             int m = newmsg(-1, k, MSG_PLAIN, 0);
             t2msg(m, "%s", descr[getdscr("%s", story)]);
         }
+        if (shortprovs[k] > 0) shortletter(k);
     }
 }
 
